A window that reaches partly beyond the screen, such as a dialog taller than the display, comes back from `grab` as an empty 0x0 image, although most of it may be in plain view. Tests then get no pixels, and `colours` says just "0x0".

Such a window should give an image of its full size with the visible pixels in their places. The part off the screen must stay distinguishable from real colours, must not count as a plain margin, should be totalled in the `colours` text, and may be white in a saved PNG. Windows wholly on the screen must read as before.

`grab` asks `XGetImage` for the whole window, from 0, 0 with `size.width` and `size.height`. The X server refuses a request for an area that is not entirely on the screen, even if a single column sticks out. `XGetImage` then returns a null pointer, and `grab` hands back the default `Image`, which is 0 by 0. The comment above the method already admits this by saying that the window has to lie wholly on the screen.

That result is misleading, because an empty image is also what a window that is gone or unmapped gives. A test that looks at a dialog with its lower edge below the display cannot tell the two cases apart. The failure text from `colours` does not help either: the setting tests attach it to a failed check on the button count, and it would read "0x0" there while the box stands on the screen.

Take a screen of 1280 by 800 and a window of 400 by 300 whose top-left corner is at 1000, 600. The present request covers 400 by 300 pixels, reaches 120 columns and 100 rows past the screen, and is refused. `at(10, 10)` gives 0xFFFFFFFF, although that point is visible. What I want is a request for columns 0 up to 280 and rows 0 up to 200, which the server can answer.

So I compute the visible part per axis. Given the window's origin on the root window, its length and the screen's length, the part starts at the larger of 0 and the negated origin, and ends at the smaller of the window's length and the distance from the origin to the screen's far edge. For the example this gives 0 to 280 and 0 to 200. The same function serves both axes, so the left and top edges are covered as well as the right and bottom ones.

I could return an image of just the visible part, but then its coordinates would no longer be those of the window. Callers mix the two: one test clicks at `shot.height - 21`, measured from a grabbed image. The image therefore keeps the window's full width and height, and the pixels that were not read hold a marker. A window sticking out on the left or top would otherwise shift every point a test computes.

The marker can be 0xFFFFFFFF, the value `at` already returns beyond the image's edges. Real pixels are masked with 0xFFFFFF, so their top byte is always clear and even pure white, 0xFFFFFF, differs from the marker. I give the value a name, `kUnseen`, because it is now needed in several places. For a reader of an image the meaning remains the same: there is no pixel to look at there.

The screen size needs some care. Xlib keeps the dimensions it received when the connection was opened, and these can be out of date if the screen is resized later. Clipping against an old, smaller size would cut away pixels that the present code reads correctly. I ask for the attributes of the root window instead, which costs one more round trip per grab but reflects the server's current state. The window's origin comes from `XTranslateCoordinates`, because the `x` and `y` in its attributes are relative to its parent, which may be a window manager's frame.

Some cases still give an empty image. If nothing of the window is on the screen, one of the two lengths is zero or negative and `grab` returns before it asks for pixels. If the window vanishes between the calls, the attribute query, the translation or the image request fails, and the result is empty as well. A move between the translation and the image request can make the server refuse again or leave some visible pixels marked as unseen. A polling caller probably recovers from that on its next look.

The marker would cause a new error in `plainRow` if I left that function alone. It takes the top-left pixel as the margin colour and compares the row with it. For a window of 400 by 300 at 100, -20 the first 20 rows are off the screen, the margin would be the marker, and all 20 rows would count as plain. I make `plainRow` return false when the top-left pixel is unseen. A row that is only partly visible fails too, since its unseen pixels differ from any real margin. That is deliberate, because nobody has seen the whole row.

`colours` would otherwise print the marker as the eight-digit colour ffffffff, which invites a wrong reading. I print it as off-screen with its count. In the first example the visible part has 56000 of the 120000 pixels, so the text starts with 400x300 and ends with off-screen:64000, because the marker is the highest key in the ordered map. The longest entry grows to 22 characters and the terminator, which still fits the buffer of 32. For a window entirely on the screen no such entry appears and the text is unchanged.

`savePng` needs no new logic. Its casts drop the top byte, so an unseen pixel comes out white. That is acceptable for a picture meant for a person, and I only state it in the comment there. The button search probably works with such images as it is, because the marker is not one of the fills in `kButtonFills`, but a button that is largely cut off may be too narrow for it to accept.

A test can use `makeWindow` with a white window of 200 by 100 at -50, -20. It should pin the full size, 0xFFFFFF at 60, 30, the marker at 10, 30, a result of 0 from `plainRowsAtTop`, and a `colours` text of 200x100 with ffffff:12000 and off-screen:8000, provided that no other window covers it. A second window placed completely outside the screen should still give a 0x0 image, and one completely inside should contain no marker.

@@ -49,6 +49,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Stands in an image for a pixel beyond its edges or off the screen. Its top byte is set, while
+// grab() clears that byte in the pixels it reads, so it cannot be mistaken for a colour.
+constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+
+// The part of a window's width or height that lies on the screen, in the window's own coordinates;
+// last is one past the end.
+struct Extent {
+    int first = 0;
+    int last = 0;
+    // Zero or negative when the window lies wholly off the screen.
+    int length() const { return last - first; }
+};
+
+// A width of 400 that starts at -50 on a screen 1280 wide gives 50 to 400; one that starts at 1000
+// gives 0 to 280.
+Extent onScreen(int origin, int length, int screenLength) {
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
 }
 
 // A hovered or held button has a different fill from its neighbours, so all three count when a row
@@ -110,10 +129,9 @@
 } // namespace
 
 uint32_t Image::at(int x, int y) const {
-    // The value for outside has its top byte set, while grab() clears that byte, so it cannot be
-    // mistaken for a grabbed pixel.
+    // A point inside gives the same value when that part of the window was off the screen.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0xFFFFFFFFu;
+        return kUnseen;
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
 }
@@ -126,6 +144,10 @@
 
 bool plainRow(const Image& image, int y) {
     const uint32_t margin = image.at(0, 0);
+    // With the top-left pixel off the screen there is no margin colour to compare with, and the
+    // rows off the screen must not pass for a margin.
+    if (margin == kUnseen)
+        return false;
     for (int x = 0; x < image.width; ++x)
         if (image.at(x, y) != margin)
             return false;
@@ -158,7 +180,7 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     // Splits each pixel into the byte order PNG_FORMAT_RGB asks for; the casts keep the low eight
-    // bits. 0x32343a becomes 0x32, 0x34, 0x3a.
+    // bits. 0x32343a becomes 0x32, 0x34, 0x3a, and a pixel that was off the screen comes out white.
     for (uint32_t pixel : pixels) {
         rgb.push_back(static_cast<uint8_t>(pixel >> 16));
         rgb.push_back(static_cast<uint8_t>(pixel >> 8));
@@ -282,27 +304,43 @@
     });
 }
 
-// Gives an empty image, 0 by 0, when the window is gone, not viewable or cannot be read, and the
-// loops over it then do nothing. XGetImage also refuses a window that reaches beyond the screen,
-// so it has to lie wholly on it.
+// Gives an empty image, 0 by 0, when the window is gone, not viewable, wholly off the screen or
+// cannot be read, and the loops over it then do nothing. XGetImage refuses an area that reaches
+// beyond the screen, so only the part on the screen is asked for. The image has the window's full
+// size all the same, with kUnseen for the rest, so that its coordinates are those of the window.
 Image Screen::grab(uint64_t window) {
     Display* display = connection(display_);
     Image image;
     XWindowAttributes size{};
     if (!XGetWindowAttributes(display, window, &size) || size.map_state != IsViewable)
         return image;
-    XImage* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
-                               static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    // The screen's size is asked of the root window, as the one Xlib keeps dates from the opening of
+    // the connection.
+    XWindowAttributes root{};
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, size.root, &root) ||
+        !XTranslateCoordinates(display, window, size.root, 0, 0, &rootX, &rootY, &child))
+        return image;
+    const Extent columns = onScreen(rootX, size.width, root.width);
+    const Extent rows = onScreen(rootY, size.height, root.height);
+    if (columns.length() <= 0 || rows.length() <= 0)
+        return image;
+    XImage* pixels = XGetImage(display, window, columns.first, rows.first,
+                               static_cast<unsigned>(columns.length()),
+                               static_cast<unsigned>(rows.length()), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return image;
     image.width = size.width;
     image.height = size.height;
-    image.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
+    image.pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                        kUnseen);
+    // The XImage starts at the first visible pixel, the image at the window's corner.
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                          static_cast<std::size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(pixels, x, y)) & 0xFFFFFF;
+                static_cast<uint32_t>(XGetPixel(pixels, x - columns.first, y - rows.first)) & 0xFFFFFF;
     XDestroyImage(pixels);
     return image;
 }
@@ -351,11 +389,15 @@
     for (uint32_t pixel : image.pixels)
         ++counts[pixel];
     std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
-    // The longest entry is a space, six hex digits, a colon and a ten-digit count, 18 characters
-    // and the terminator.
+    // The longest entry is a space, "off-screen", a colon and a ten-digit count, 22 characters and
+    // the terminator.
     char entry[32];
     for (auto [colour, count] : counts) {
-        std::snprintf(entry, sizeof entry, " %06x:%d", colour, count);
+        // No colour, but the message should tell that a part of the window was not seen.
+        if (colour == kUnseen)
+            std::snprintf(entry, sizeof entry, " off-screen:%d", count);
+        else
+            std::snprintf(entry, sizeof entry, " %06x:%d", colour, count);
         text += entry;
     }
     return text;
